When `drainStagingQueue` gives up on a staged candidate, the row ends as failed but its file stays in `Staging`. The helper application removes that file, so a test that inspects `Staging` after a drain sees leftovers the product would not have.

Once a row is settled as failed, its staged file should be gone too, whether the failure was final at once or the row ran out of attempts. A row put back for another attempt must keep its file. If a file cannot be removed, the remaining rows should still be drained, and the caller should then get that error.

`drainStagingQueue` stands in for the helper application, so it is only useful if it leaves the queue and the `Staging` folder as the helper would. The queue half is right: a failed ingest goes to `requeue` when `SnapshotIngestor::isRetryableFailure` says it may pass, and to `markFailed` otherwise. The folder half is missing, because nothing in the handler touches the staged file after either call.

The ingestor's own contract says what the helper does. After a throw it calls `requeue` for a retryable failure, and otherwise `markFailed` followed by `discardStagedFile`. The ingestor never removes the file on failure itself, since it keeps the file for a later attempt. Whoever settles the row must therefore discard the file, and the drain is the one settling it.

There is a second way for a row to end as failed, and the present handler hides it. `requeue` returns the status the row now has, and once the row's claims have reached `ingestAttemptLimit`, which is 5, it marks the row failed instead of staged. The handler ignores that return value, so it cannot tell a row that waits for another attempt from one that has just been given up. Adding a discard only beside `markFailed` would fix the first case and miss this one.

Take a row whose source does not exist. Ingesting it throws `sourceNotFound`, which is not retryable. Today `markFailed` runs, the drain returns 1, and the file is still in `Staging`. With the new code the row is marked the same way with the same message, the file is removed, and the drain still returns 1.

Now take a row whose ingest keeps failing with an I/O error. On its first claim `requeue` returns `staged`, so the file has to stay, and it does both today and afterwards. On its fifth claim `requeue` marks the row failed. Today the file is left behind at that point; with the new code that status reaches the drain and the file is discarded.

I put the classification into a small function, `settleFailedAttempt`, which makes the same two queue calls as now and returns whether the row is settled as failed. For the retryable branch it checks that `requeue` returned a status and that this status is not `staged`. `requeue` only ever puts a row back or marks it failed, so any other status means the row was given up.

The empty result of `requeue` matters as well. `markIngested` sits inside the `try`, so an error thrown while marking is treated like a failed ingest. By then the snapshot transaction has already settled the row as ingested, so `requeue` finds no claimed row and returns nothing. An empty result must not count as failed, because that version was captured and its file is the ingestor's to remove. I extend the comment at that call to say so, since the handler now depends on it.

Calling `discardSettledStagedFiles` once after the loop would be shorter, but it is the wrong tool here. It looks at every settled row and would also clear files left by rows this drain never claimed, which could hide a leftover that a test wants to see. It also logs a file it cannot remove and moves on, so the test would not hear about it. `discardStagedFile` acts on exactly the row that was just settled.

The order is settle first, then discard. If the drain stops between the two, the result is a failed row with a spare file, which the start-up cleanup can handle. The reverse order could leave a row that is still claimed, and may later be put back, without the file it names.

`discardStagedFile` already copes with the awkward rows. A row whose staged path is not a queue file name names no file, and a file that is already gone is no error. So rows that fail with `invalidStagedFileName` or `stagedFileMissing` pass through the new step without any special case in the drain.

Other removal errors are thrown, and I have to decide what the drain does with them. Letting one escape at once would leave the rows behind it unclaimed because of a file nobody will read again. Swallowing it would hide a real fault from the test. So I keep the first such error, finish the queue, and rethrow it in place of the count. An error from `requeue` or `markFailed` still ends the drain immediately, as it does now.

The catch for the removal goes into a second small function, `discardFileOfFailedRow`, which returns the exception pointer, or null on success. That avoids a nested `try` inside the handler. The handler assigns the returned pointer only while no earlier failure is held, so the first error is the one reported.

Callers see no change in the signature, in the count of a normal drain, in the messages stored on the rows, or in which rows are claimed. What changes is the contents of `Staging` after a row is given up, and the rethrown error when a file cannot be removed. The leftover file probably also affects scans: the staging service skips copying a version while its last copy still waits in `Staging`, so a given-up copy can look as if it were still waiting. I have not checked that path in the service's implementation.

A test should pin down three outcomes. A staged row with an unknown source ends failed with no file left at its staged path. A row failing in a retryable way keeps its file after the first drain and loses it at the fifth claim, with the clock moved past each pause in between. Last, with two rows where the first one's file cannot be removed, the second is still ingested before the drain throws. That last case needs a dependable way to make the removal fail, which still has to be worked out. I also want to check that no existing test counts on finding a given-up file in `Staging`.

@@ -5,41 +5,87 @@
  * The factory methods hand those shared collaborators, above all one clock, one identifier source
  * and one log, to the services a test asks for. Stable candidates reach the queue through the
  * broker's coordinator and staging service, and drainStagingQueue then passes them to the
- * ingestor.
+ * ingestor. A row that the drain settles as failed loses its staged file as well, because no later
+ * attempt will read it; a row put back for another attempt keeps its file.
  */
 #include "tests/support/CapturePipelineFixture.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Errors.hpp"
 #include "platform/FileManager.hpp"
 
 namespace inkvault::testing {
+
+namespace {
+
+/// Ends the attempt at a claimed row that failed with `failure`: puts the row back when a later
+/// attempt may succeed, else marks it failed, with the failure's description either way. Returns
+/// whether the row is now settled as failed, so that nothing will read its staged file again.
+bool settleFailedAttempt(const StagedCandidateRepository& queue, const StagedCandidate& candidate,
+                         const std::exception_ptr& failure, Date now) {
+    const std::string message = localizedDescription(failure);
+    if (!SnapshotIngestor::isRetryableFailure(failure)) {
+        queue.markFailed(candidate.id, message, now);
+        return true;
+    }
+    // The queue puts the row back as staged, or marks it failed when it has used up its claims, so
+    // any status but staged means that the row was given up. No status means that the row was not
+    // claimed any more: it was settled elsewhere, and its file is not the drain's to remove.
+    const auto status = queue.requeue(candidate.id, message, now);
+    return status.has_value() && *status != StagedCandidateStatus::staged;
+}
+
+/// Removes the staged file of a row that was settled as failed. Returns the error when the file
+/// could not be removed, else null; a file that is already gone is no error.
+std::exception_ptr discardFileOfFailedRow(SnapshotIngestor& ingestor, const StagedCandidate& candidate) {
+    try {
+        ingestor.discardStagedFile(candidate);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::size_t drainStagingQueue(const StagedCandidateRepository& queue, SnapshotIngestor& ingestor,
                               const Clock& clock, const std::string& claimedBy) {
     // Counts claims, not successes: a row that fails still adds one, and a row requeued and
     // claimed again adds another.
     std::size_t claimed = 0;
+    // A staged file that cannot be removed does not hold up the rows behind it: the first such
+    // error is kept here until no row can be claimed, and is thrown then.
+    std::exception_ptr firstDiscardFailure;
     while (const auto candidate = queue.claimNext(claimedBy, clock.now())) {
         ++claimed;
         try {
             const std::string sha256 = ingestor.ingestStagedCandidate(*candidate);
             // Sits inside the try, so an exception thrown while marking the row is handled like a
-            // failed ingest.
+            // failed ingest. The snapshot transaction has already settled the row as ingested by
+            // then, so requeue finds no claimed row to put back or give up, and the drain leaves
+            // the staged file to the ingestor.
             queue.markIngested(candidate->id, sha256, clock.now());
         } catch (...) {
             // Holding the exception as a pointer lets one handler classify and describe a failure
-            // of whatever type. An exception from the marking calls below is not caught here and
+            // of whatever type. An exception thrown while settling the row is not caught here and
             // ends the drain.
             const std::exception_ptr failure = std::current_exception();
-            if (SnapshotIngestor::isRetryableFailure(failure)) {
-                queue.requeue(candidate->id, localizedDescription(failure), clock.now());
-            } else {
-                queue.markFailed(candidate->id, localizedDescription(failure), clock.now());
+            if (settleFailedAttempt(queue, *candidate, failure, clock.now())) {
+                // The file goes only after the row is settled: a drain that stops in between leaves
+                // a failed row with a spare file, not a row to be retried without its file.
+                const std::exception_ptr discardFailure = discardFileOfFailedRow(ingestor, *candidate);
+                if (!firstDiscardFailure) {
+                    firstDiscardFailure = discardFailure;
+                }
             }
         }
+    }
+    if (firstDiscardFailure) {
+        // Takes the place of the count, so that a test hears of the file left in the folder.
+        std::rethrow_exception(firstDiscardFailure);
     }
     return claimed;
 }
